Saving an alias that the file already defines throws away what its owner wrote around the settings. The section moves to the end of the file and its comments vanish, including a comment that introduces the next section. People annotate this file by hand, so saving one changed setting should not cost them those notes. A saved alias should stay where it stands. Its lines that begin with a semicolon should survive, except a commented-out password, and so should a comment that follows a rewritten setting after a blank. A new alias still goes at the end.

When an alias is saved, `semASecao` copies the lines of the file that lie outside the alias's section, and `gravarAlias` then appends a section freshly built by `secaoDoAlias`. That guarantees that no stale setting survives, but it treats the section as if it held settings only. Everything between the alias's header and the next header is dropped, whatever it is, and the replacement always lands at the end.

The loss is wider than it looks, because a section runs up to the next header. A comment placed just above the following header, which a person reads as that header's introduction, belongs to the preceding alias as far as `naSecao` is concerned. Saving one alias can therefore delete the note that describes another. The setup program calls `gravarAlias` for ordinary saves, and the alias format is documented with comments after the values, so annotated files are to be expected.

Take a file with `[Tercelo]`, `; base do estoque`, `driver=firebird`, `database=/srv/estoque.fdb`, `password=x`, a blank line, `; testes`, and then `[Testes]` with its own settings. Suppose Tercelo is saved with the same engine and database, the default user and timeouts, no host, and the password kept out of the file. Today the result starts at `[Testes]`, and a bare `[Tercelo]` section follows it. Both comments are gone.

With the new lines, `[Tercelo]` stays first, followed by `; base do estoque`, the driver and the database. The password line goes, and `user name=SYSDBA`, `connect timeout=15` and `read timeout=120` come right after the database. The blank line, `; testes` and `[Testes]` then follow as they were. The missing settings have to go after the last setting rewritten in place, not at the end of the section, otherwise they would land below `; testes` and separate that comment from its header. `fimDosValores` records that position.

I could keep the present structure, collect the comments and put them at the top of the appended section. That would save the text but lose its meaning, since a comment usually explains the line next to it, and the section would still move. Walking through the file once and rewriting each setting where it stands is the smallest approach that keeps comments beside what they describe. So `secaoDoAlias` becomes `valoresDoAlias`, which returns the key and value pairs, and `comASecao` decides where each pair goes.

The settings still come from the config alone. A line whose key is among the pending values gets the new value, and the pair leaves the list, so a repeated key is written once. Any other setting line in the section is dropped, as today. I do not want to preserve unknown keys: an old host must not survive a change to SQLite, and a key spelled in a way that I fail to match must not remain beside its replacement. In that last case the value is simply inserted with the other missing ones.

A password needs the same care. If it is not among the values, its whole line goes, including any comment at its end. A line such as `;password=x` would now survive as a comment although it disappears today, so `comentarioDaSecao` refuses it, whatever its letter case. A comment that merely mentions the word password is kept, because the expression requires the key at the start and an equals sign after it.

Comments at the end of a setting need a little parsing. A semicolon inside double quotes belongs to the value, and a backslash inside quotes escapes the next character, which is how `valorIni` writes such values. Outside quotes I accept a semicolon only after a blank. In `database=C:\a;b` the tail is more likely part of a path than a note, and carrying `;b` over would leave rubbish behind the new value.

For example, `connect timeout=15       ; segundos` has its semicolon at index 25. When the timeout becomes 30, today's output is `connect timeout=30` with no comment. The new line is padded to the same column, so it reads `connect timeout=30       ; segundos`. If the new value reaches past the old column, one space still separates it from the comment. `LeituraIni` probably accepts a comment after a quoted value, since quoting exists to protect semicolons, but a round trip should confirm that.

A few cases keep today's outcome. Headers are recognised by the same test, and the header is written with the name from the config. If the file defines the alias twice, the first section is rewritten and later ones are dropped whole, comments included, because two live definitions are worse than a lost note. When the alias is new, the lines end with a blank line, the header and the settings in the usual order, and the file closes with one line break, so those bytes are the same as before. Lines that begin with `#` inside the section are still dropped, because the documented format uses only the semicolon.

Line endings deserve a thought, because the content is split at `\n` alone. In a file with carriage returns, the kept lines and kept comments retain theirs, while settings written from the config end in a plain `\n`, just as the appended section does now. Trailing blank lines are still trimmed. `fimDosValores` always points just after a header or a written setting, neither of which is blank, so trimming cannot leave it past the end of the list.

Tests should pin down an annotated section in the middle of a file: its position, its own comment, the next header's comment, and the place of a setting that was absent before. Another should change a value with a comment behind it and read the alias back, once with a plain value and once with a value that `valorIni` quotes. A third should save without the password in the file and check that both a live and a commented-out password line are gone. Saving a new alias to an empty file and to a filled one should guard the unchanged output. The keyring call still comes before any writing, so its failure leaves the file as it was.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 QString arquivoParaGravarAliases()
 {
@@ -36,8 +38,10 @@
     return QLatin1Char('"') + escapado + QLatin1Char('"');
 }
 
-// The alias's section as the README writes one, keys in plain words.
-QString secaoDoAlias(const ConfigAlias &config, bool senhaNoArquivo)
+using Valores = QList<std::pair<QString, QString>>;
+
+// The settings of the alias's section, as the README writes them: its order, keys in plain words.
+Valores valoresDoAlias(const ConfigAlias &config, bool senhaNoArquivo)
 {
     QList<std::pair<QString, QString>> valores{{QStringLiteral("driver"), nomeDoMotor(config.motor)},
                                                {QStringLiteral("database"), config.banco}};
@@ -55,28 +59,89 @@
         if (senhaNoArquivo && !config.senha.isEmpty())
             valores.append({QStringLiteral("password"), config.senha});
     }
-    QString texto = QStringLiteral("[%1]\n").arg(config.nome);
-    for (const auto &[chave, valor] : valores)
-        texto += chave + QLatin1Char('=') + valorIni(valor) + QLatin1Char('\n');
-    return texto;
+    return valores;
 }
 
-// The file's lines without the alias's section (its header, whatever its letter case, up to
-// the next header); the rest as it was, comments included.
-QStringList semASecao(const QString &conteudo, const QString &alias)
+QString linhaIni(const QString &chave, const QString &valor)
 {
-    QStringList mantidas;
+    return chave + QLatin1Char('=') + valorIni(valor);
+}
+
+// Whether a line of the section is a comment to keep: it begins with a semicolon. A password
+// line commented out is not kept: it goes with the old settings.
+bool comentarioDaSecao(const QString &aparada)
+{
+    static const QRegularExpression senha(QStringLiteral("^;[;\\s]*password\\s*="),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return aparada.startsWith(QLatin1Char(';')) && !aparada.contains(senha);
+}
+
+// A setting's new line in place of the old one, whose comment at the end (a semicolon after a
+// blank, outside double quotes) is kept, in its column when the new value leaves room.
+QString linhaNoLugar(const QString &antiga, const QString &nova)
+{
+    bool entreAspas = false;
+    for (qsizetype i = 1; i < antiga.size(); ++i) {
+        const QChar c = antiga.at(i);
+        if (entreAspas && c == QLatin1Char('\\'))
+            ++i; // the character it escapes
+        else if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+        else if (c == QLatin1Char(';') && !entreAspas && antiga.at(i - 1).isSpace())
+            return QString(nova + QLatin1Char(' ')).leftJustified(i) + antiga.mid(i);
+    }
+    return nova;
+}
+
+// The file's lines with the alias's section (its header, whatever its letter case, up to the
+// next header) holding these settings and no other: rewritten where it stands, its comments
+// kept, the settings it did not have after its last one; at the end of the file when there is
+// none. A second section of the same alias goes; the rest is as it was, comments included.
+QStringList comASecao(const QString &conteudo, const QString &alias, Valores valores)
+{
+    const QString cabecalho = QStringLiteral("[%1]").arg(alias);
+    QStringList linhas;
+    qsizetype fimDosValores = -1; // after the section's last setting; -1: no section yet
     bool naSecao = false;
+    bool repetida = false;
     for (const QString &linha : conteudo.split(QLatin1Char('\n'))) {
         const QString aparada = linha.trimmed();
-        if (aparada.startsWith(QLatin1Char('[')) && aparada.endsWith(QLatin1Char(']')))
+        if (aparada.startsWith(QLatin1Char('[')) && aparada.endsWith(QLatin1Char(']'))) {
             naSecao = aparada.mid(1, aparada.size() - 2).trimmed().compare(alias, Qt::CaseInsensitive) == 0;
-        if (!naSecao)
-            mantidas << linha;
+            repetida = naSecao && fimDosValores >= 0;
+            if (naSecao && !repetida) {
+                linhas << cabecalho;
+                fimDosValores = linhas.size();
+                continue;
+            }
+        }
+        if (repetida)
+            continue;
+        if (!naSecao || aparada.isEmpty() || comentarioDaSecao(aparada)) {
+            linhas << linha;
+            continue;
+        }
+        const QString chave = aparada.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const auto novo = std::find_if(valores.begin(), valores.end(),
+                                       [&](const auto &valor) { return valor.first == chave; });
+        if (novo == valores.end())
+            continue;
+        linhas << linhaNoLugar(linha, linhaIni(novo->first, novo->second));
+        fimDosValores = linhas.size();
+        valores.erase(novo);
     }
-    while (!mantidas.isEmpty() && mantidas.last().trimmed().isEmpty())
-        mantidas.removeLast();
-    return mantidas;
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    if (fimDosValores < 0) {
+        if (!linhas.isEmpty())
+            linhas << QString();
+        linhas << cabecalho;
+        fimDosValores = linhas.size();
+    }
+    for (const auto &[chave, valor] : valores)
+        linhas.insert(fimDosValores++, linhaIni(chave, valor));
+    linhas << QString(); // the last line has its line break too
+    return linhas;
 }
 
 } // namespace
@@ -94,10 +159,7 @@
             throw falha(antigo.errorString());
         conteudo = QString::fromUtf8(antigo.readAll());
     }
-    QStringList linhas = semASecao(conteudo, config.nome);
-    if (!linhas.isEmpty())
-        linhas << QString();
-    linhas << secaoDoAlias(config, senhaNoArquivo);
+    const QStringList linhas = comASecao(conteudo, config.nome, valoresDoAlias(config, senhaNoArquivo));
     // The keyring before the file, and nothing made yet: a file that dropped its password line
     // while the keyring kept nothing would lose the one password that worked.
     if (config.motor != Motor::SQLite && !senhaNoArquivo && !config.senha.isEmpty())
